When a step of the property panel tests fails, the log says too little to act on. A failed `enter` only reports false, whether the click, the typing or the key that ends the edit went wrong. A failing `xdotool` run prints its error output but not its command. When fields are no longer where the designer saw them, the comparison does not say which field moved or how far. Failures of these steps should name the field, the step and what was found instead, so that a failure on a private X server can be understood from its log. What is checked, and how long the steps wait, stays the same.

These tests drive a real window through the X server, so a failure depends on focus, layout and timing, and it may not happen again on the next run. The log is then the main evidence. At present `clickInto`, `typeInto`, `endEdit` and `enter` all return a plain `bool`, and a failed `ASSERT_TRUE` on a `bool` can print only the expression and the fact that it was false.

The worst case is `enter`, because it joins three steps with `&&`. Suppose `enter(scene->posXEdit, "12.7")` fails. The click may have landed beside the field, the keys may have gone to another widget, or Return may have had no effect. All three give the same `Actual: false`, although each points to a different cause: the panel's layout, the focus handling or the saving of the edit.

The helpers already know the answer at the moment they give up. `clickInto` knows where it clicked and can ask which widget has the focus, and `typeInto` can read the text the field shows. In `endEdit`, running out of time means that none of the listed outcomes happened: the file and the text are unchanged, there is no note, and the focus is still in the field. That knowledge is lost when the result shrinks to a `bool`.

googletest has a type for exactly this, `testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print the message on failure. The assertions that use these helpers therefore keep their form. The alternative is to stream an explanation at each assertion, but that repeats the same text across many tests and still cannot tell which step inside `enter` failed.

`enter` has to change its shape, because `&&` between results would turn them into a `bool` again and drop the message. It returns the first failed step's result as it is, and otherwise the result of `endEdit`. The order of the steps stays the same, and a failed click still means that nothing is typed.

For the example above, if the click at (1400, 620) leaves the focus in the tree, the present code reports only false. The new code says that the click at (1400, 620) did not give posXEdit the focus and that QTreeView has it. If the click works but the field ends up showing "12." instead, the message comes from `typeInto` and quotes both the text shown and the text typed.

A message needs a name for the field. The assertion's expression shows one when the test writes `scene->posXEdit`, but not in a loop where the argument is a variable such as `field` or `c.field`. I don't want to rely on object names, since the panel may not set them, and the captions for its notes are private to `GameScene`. The fields themselves are public members, so a small table in the fixture maps each one to its member name, which is also the name a reader of the test looks for. A line edit outside the table gets a neutral description, so a lookup never fails. Because the table reads `scene`, `clickInto` and `typeInto` can no longer be static; they are used from the test bodies and from `enter`, where a fixture object exists.

The layout checks have a similar problem. `EXPECT_EQ(fieldPlaces(), places)` compares two maps from `QLineEdit*` to `QPoint`. googletest has no text form of its own for `QPoint`, so it probably prints raw bytes, and even readable keys would be pointers. A reader can see that something differs but would have to guess which field it was.

I replace the three comparisons with one helper that takes the remembered places, computes the current ones once and compares the whole maps with `==`, as before. Only when they differ does it go through them and name each field that moved, disappeared or appeared. If posYEdit was at (1400, 650) and a note pushed it to (1400, 668), the failure says that posYEdit moved from (1400, 650) to (1400, 668). A uniform shift down the panel then stands out as one, which points to a row that changed its height.

Fields that disappear or appear need their own wording. `fieldPlaces` takes only visible fields, so a row that is hidden or newly shown changes the set of keys without moving anything. Comparing positions for the common keys alone would be a weaker check and could leave a failure without an explanation. Keeping `==` as the verdict and using the walk only for the message avoids both.

The last gap is `xdotool` itself. Its check prints only the exit code and the standard error, which can be empty when the process is killed at its timeout, and the reader does not learn which of several calls failed. `ProcessResult` already carries the timeout flag and the terminating signal, so the failure can give the whole command, say whether it timed out, and show the signal next to the error output. This check stays a non-fatal `EXPECT_EQ` on the exit code, so a test still goes on to its next wait, whose message then adds what the window made of it.

No new test is needed, because the existing ones use each helper and a passing run must behave as it does now. What matters is that the conditions and the 10000 ms limits stay exactly the same and that, apart from joining each `xdotool` command into one string, the extra work happens only after a wait or a comparison has failed. The failure texts can be checked by hand, for example by clicking on purpose at a place outside the field, since a test that fails deliberately would cost a full timeout on each run.

@@ -62,7 +62,10 @@
         options.env["DISPLAY"] = qgetenv("DISPLAY").toStdString();
         args.insert(args.begin(), "xdotool");
         const testsupport::ProcessResult result = testsupport::runProcess(args, options);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        EXPECT_EQ(result.exitCode, 0) << command << (result.timedOut ? "(timed out, signal " : "(signal ")
+                                      << result.signal << "): " << result.err;
     }
     static void clickAt(const QPoint& global) {
         xdotool({"mousemove", std::to_string(global.x()), std::to_string(global.y()), "click", "1"});
@@ -78,33 +81,74 @@
         settle();
         return widget->mapToGlobal(widget->rect().center());
     }
+    // The field's name in GameScene, for the messages of failed checks.
+    std::string fieldName(const QLineEdit* field) const {
+        const std::pair<const char*, QLineEdit*> names[] = {
+            {"nameEdit", scene->nameEdit}, {"posXEdit", scene->posXEdit}, {"posYEdit", scene->posYEdit},
+            {"widthEdit", scene->widthEdit}, {"heightEdit", scene->heightEdit},
+            {"contentWidthEdit", scene->contentWidthEdit}, {"contentHeightEdit", scene->contentHeightEdit},
+            {"maxValueEdit", scene->maxValueEdit}, {"colorEdit", scene->colorEdit}, {"textureEdit", scene->textureEdit},
+            {"bgColorEdit", scene->bgColorEdit}, {"bgTextureEdit", scene->bgTextureEdit},
+            {"barColorEdit", scene->barColorEdit}, {"barTextureEdit", scene->barTextureEdit},
+            {"textEdit", scene->textEdit}, {"textColorEdit", scene->textColorEdit}, {"fontEdit", scene->fontEdit},
+            {"fontSizeEdit", scene->fontSizeEdit}, {"maxLengthEdit", scene->maxLengthEdit},
+            {"textChangedEdit", scene->textChangedEdit}, {"sliderChangedEdit", scene->sliderChangedEdit},
+            {"itemSelectedEdit", scene->itemSelectedEdit},
+        };
+        for (const auto& [name, edit] : names)
+            if (edit == field) return name;
+        return "another line edit";
+    }
+    // What has the focus, for the same messages.
+    std::string focusName() const {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget) return "nothing";
+        if (auto* field = qobject_cast<const QLineEdit*>(widget)) return fieldName(field);
+        return widget->metaObject()->className();
+    }
+    static std::string pointText(const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
     // A click at the place on the screen; true once the field has the focus.
-    static bool clickInto(QLineEdit* field, const QPoint& place) {
+    testing::AssertionResult clickInto(QLineEdit* field, const QPoint& place) const {
         clickAt(place);
-        return testsupport::processEventsUntil([&] { return field->hasFocus(); }, 10000);
+        if (testsupport::processEventsUntil([&] { return field->hasFocus(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the click at " << pointText(place) << " did not give "
+                                           << fieldName(field) << " the focus; " << focusName() << " has it";
     }
     // Types over the text of the field that has the focus; true once the field shows the text.
-    static bool typeInto(QLineEdit* field, const QString& text) {
+    testing::AssertionResult typeInto(QLineEdit* field, const QString& text) const {
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "--delay", "5", text.toStdString()});
-        return testsupport::processEventsUntil([&] { return field->text() == text; }, 10000);
+        if (testsupport::processEventsUntil([&] { return field->text() == text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fieldName(field) << " shows \"" << field->text().toStdString()
+                                           << "\" after typing \"" << text.toStdString() << "\"; " << focusName()
+                                           << " has the focus";
     }
     // Ends the field's edit with the key; true once the edit had an outcome (the file written, the field's text put
     // back or corrected, a note, the focus gone).
-    bool endEdit(QLineEdit* field, const char* key) {
+    testing::AssertionResult endEdit(QLineEdit* field, const char* key) {
         const QByteArray before = readFile(scenePath);
         const QString typed = field->text();
         xdotool({"key", key});
-        return testsupport::processEventsUntil(
+        const bool ended = testsupport::processEventsUntil(
             [&] {
                 return readFile(scenePath) != before || field->text() != typed || !note(field).isEmpty() ||
                        !field->hasFocus();
             },
             10000);
-    }
-    // Clicks into the field, types the text and ends the edit.
-    bool enter(QLineEdit* field, const QString& text, const char* key = "Return") {
-        return clickInto(field, place(field)) && typeInto(field, text) && endEdit(field, key);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " had no outcome in " << fieldName(field) << ": the text \""
+                                           << typed.toStdString()
+                                           << "\" and the scene file are as before, no note, the focus still there";
+    }
+    // Clicks into the field, types the text and ends the edit; the first step that failed says why.
+    testing::AssertionResult enter(QLineEdit* field, const QString& text, const char* key = "Return") {
+        if (const auto clicked = clickInto(field, place(field)); !clicked) return clicked;
+        if (const auto typed = typeInto(field, text); !typed) return typed;
+        return endEdit(field, key);
     }
     // Where the field is on the screen, once the panel is scrolled as far as needed to show it whole.
     QPoint place(QLineEdit* field) const {
@@ -124,6 +168,22 @@
         for (QLineEdit* field : scene->getWidget()->findChildren<QLineEdit*>())
             if (field->isVisible()) places.insert(field, centre(field));
         return places;
+    }
+    // True when the fields shown are those of before, each in its place; else names the ones that differ.
+    testing::AssertionResult fieldsStayed(const QMap<QLineEdit*, QPoint>& before) const {
+        const QMap<QLineEdit*, QPoint> now = fieldPlaces();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult differing = testing::AssertionFailure();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                differing << fieldName(it.key()) << " is no longer shown; ";
+            else if (now.value(it.key()) != it.value())
+                differing << fieldName(it.key()) << " moved from " << pointText(it.value()) << " to "
+                          << pointText(now.value(it.key())) << "; ";
+        }
+        for (QLineEdit* field : now.keys())
+            if (!before.contains(field)) differing << fieldName(field) << " is newly shown; ";
+        return differing;
     }
     QString output() const { return window->outputView()->toPlainText(); }
 
@@ -163,7 +223,7 @@
     const QMap<QLineEdit*, QPoint> places = fieldPlaces();
     ASSERT_TRUE(enter(scene->posXEdit, "12.7"));
     ASSERT_TRUE(note(scene->posXEdit).contains("不是整数")) << note(scene->posXEdit).toStdString();
-    EXPECT_EQ(fieldPlaces(), places);
+    EXPECT_TRUE(fieldsStayed(places));
     // The field below X and the colour, clicked where they were before the note.
     ASSERT_TRUE(clickInto(scene->posYEdit, places.value(scene->posYEdit)));
     ASSERT_TRUE(typeInto(scene->posYEdit, "77"));
@@ -183,7 +243,7 @@
     const QString node = add(view, &GameScene::newNode);
     ASSERT_FALSE(add(node, &GameScene::newSlide).isEmpty());
     EXPECT_TRUE(scene->dragNote->isVisible());
-    EXPECT_EQ(fieldPlaces(), slider);
+    EXPECT_TRUE(fieldsStayed(slider));
 
     // A label's font set: the note about a missing font goes, the rows stay.
     ASSERT_TRUE(QFile::copy(kDejaVu, root + "/Fresh/resource/f.ttf"));
@@ -193,7 +253,7 @@
     ASSERT_TRUE(enter(scene->fontEdit, "f.ttf"));
     ASSERT_TRUE(enter(scene->fontSizeEdit, "20"));
     EXPECT_FALSE(scene->fontNote->isVisible());
-    EXPECT_EQ(fieldPlaces(), label);
+    EXPECT_TRUE(fieldsStayed(label));
 
     // The divider dragged up by 80 pixels.
     QSplitter* splitter = scene->ui->splitter;
